The debug overlay's diagonals spill outside what they mark when the area is tiny: a hidden control shrunk to no size gets a stray cross over its neighbours, and a very narrow limit range gets a diagonal past its limits. Diagonals should stay inside the area they cross, so the overlay can be trusted.

Both diagonals are computed as if the area were comfortably large. drawX ends its strokes at L + W - 2 and T + H - 2, which allows for the 2 x 2 pen but assumes that W and H are at least 2. RectControl keeps a width or height below 0 as it was set, so a collapsed control can arrive here with a negative extent. With L = 200 and W = -30 the strokes run from 200 back to 168, across whatever lies to the left of the control. In markSplitter the diagonal goes from minLimit + 20 to maxLimit - 22. Limits of 100 and 110 therefore give a line from 120 to 88, which leaves the range on both sides.

In drawX I return early when either extent is below 2. Clamping the end point instead would still let the pen cover a second pixel on a control that is one pixel wide, and a cross carries no information at that size. In markSplitter the 20-pixel gap is useful, so I keep it as the upper bound and shrink it to half of the width that remains after the pen. The two orientations differ only in their rectangle, so building that rectangle first lets a single rule serve both.

With limits of 100 and 110 the gap becomes 4, and the line starts and ends at 104, covering columns 104 and 105. Limits of 100 and 400 still give 120 to 378, plus the pen's extra pixel. The formulas agree from a width of 42 upwards. Between 22 and 41 the present line stays inside but slants backwards; it becomes vertical or nearly so. If the range is below 2 or inverted, the diagonal is left out, while the labels are still drawn.

A test should mark a hidden control of negative width and check that the picture to its left stays white. It should also mark a splitter with limits 10 apart and check the pixels just beyond both limits, away from the labels and the bar itself. A wide range, such as 100 to 400, should keep its present end points in both orientations. A paint shows only the box around the drawn rectangles, so checking p directly is more reliable than checking the painted widget.

@@ -156,6 +156,10 @@
 void CanvasSmartSplitterDebugger::drawX(const QWidget* c) {
     const QRect r = RectControl::bounds(c);
     const int L = r.x(), T = r.y(), W = RectControl::Width(c), H = RectControl::Height(c);
+    // A collapsed control can be 0 or less wide or high, and the strokes would then run backwards
+    // over its neighbours. One that is 1 pixel wide or high is already filled by its outline.
+    if (W < 2 || H < 2)
+        return;
     // The 2 x 2 pen adds a pixel, so ending 2 short fills the control exactly: with L = 10 and W =
     // 50 the stroke ends at 58 and covers up to 59, the last column.
     drawLine(L, T, L + W - 2, T + H - 2);
@@ -227,16 +231,21 @@
     }
 
     m_colour = kSplitterColour;
+    const QRect area = isVertical ? QRect(minLimit, T, maxLimit - minLimit, H)
+                                  : QRect(L, minLimit, W, maxLimit - minLimit);
+    drawRect(area.x(), area.y(), area.width(), area.height());
+    if (area.width() >= 2 && area.height() >= 2) {
+        // The 2 allows for the pen, leaving equal gaps: upright limits of 100 and 400 give a
+        // diagonal from 120 to 379, 20 pixels clear at both ends. A narrow area gets smaller
+        // gaps, so that the line stays inside: 100 and 110 give 104 to 105.
+        const int gap = std::min(20, (area.width() - 2) / 2);
+        drawLine(area.x() + gap, area.y(), area.x() + area.width() - 2 - gap,
+                 area.y() + area.height() - 2);
+    }
     if (isVertical) {
-        drawRect(minLimit, T, maxLimit - minLimit, H);
-        // The 22 allows for the pen's 2 pixels, leaving equal gaps: limits of 100 and 400 give a
-        // diagonal from 120 to 379, 20 pixels clear at both ends.
-        drawLine(minLimit + 20, T, maxLimit - 22, T + H - 2);
         drawBoxedString(label("minLimit=", minLimit), minLimit, T, 0);
         drawBoxedString(label("maxLimit=", maxLimit), maxLimit, T + H - bh, 2);
     } else {
-        drawRect(L, minLimit, W, maxLimit - minLimit);
-        drawLine(L + 20, minLimit, L + W - 22, maxLimit - 2);
         drawBoxedString(label("minLimit=", minLimit), L, minLimit, 0);
         drawBoxedString(label("maxLimit=", maxLimit), L + W, maxLimit - bh, 2);
     }
